Registration parameters can carry an optional role model, but the discovery service tests give no way to pass one, so losing it on the way to the registry would go unnoticed. Cover this: a registration made with a role model must send it in the request body, and a registration made without one must leave the key out. The module's access rights depend on this data arriving.

RegisterParams has two members, the registry's Address and an optional RoleModel. The coroutine in RegisterAndRun is started with the service, an address, the until condition and the registered flag, so a test that goes through it has no means of supplying a role model. If the service dropped params.RoleModel before calling the client, these runs would look the same as they do now: the registry would still answer the POST, and Register would still return an id.

The simplest-looking answer is one more defaulted argument on RegisterAndRun. I decide against it, because a caller would then have to spell out registered and address just to reach the role model, and would also have to supply an until condition that means nothing here. What the new cases need is the body of one registration request. A small fixture helper, RegistrationBody, fits that better: it takes the optional role model, registers against the fake registry and returns the body of the first recorded POST. It ends the context itself once Register has returned, since the heartbeats would otherwise keep RunCo from finishing. It asks Service for an interval of 1h, so that no heartbeat comes due in the meantime.

The coroutine lambda takes the service and the parameters as arguments and captures nothing. Captures would live in a temporary lambda object, whereas parameters are kept in the coroutine frame. The service is passed by reference, which is safe because svc is a local of the helper and outlives RunCo. The helper also expects Register to succeed, and it returns an empty string when no POST was recorded, so a failed registration shows up as a failed check and not as an access to an empty vector.

Two inputs matter. For a RoleModel whose ModuleAccess is true, the body has to contain "role_model":{ and "module_access":true. Today that input cannot be given to RegisterAndRun at all. I set ModuleAccess because its default is false, so finding true shows that the caller's value arrived and not merely a default-constructed record. For std::nullopt, the body must not mention role_model, which is what the client's request record promises when there is none. A missing key is also what an empty body would show, so that case first checks that the module name "database-postgres" is present in quotes.

I search for short pieces of the JSON and do not compare the whole body. The order of the other keys, and the way the role model's empty lists are written, are not what these cases are about, and a full comparison would break on unrelated changes to the request. The checks cover the first POST of a registration. The service probably sends the same parameters again when it has to repeat a registration, but that still has to be checked in its implementation, so I do not build an expectation on it here.

@@ -94,6 +94,25 @@
       co_return Outcome{std::move(id)};
     }(svc, address.empty() ? registry.Url() : address, std::move(until), registered));
   }
+
+  // Registers with `role_model` and returns the body of the first POST. Unlike RegisterAndRun it
+  // waits for no heartbeat: the context ends as soon as Register has returned.
+  std::string RegistrationBody(std::optional<remote::discovery_client::RoleModel> role_model) {
+    auto svc = Service(registry.Url(), 1h);
+    remote::discovery_service::RegisterParams params;
+    params.Address = registry.Url();
+    params.RoleModel = std::move(role_model);
+    const bool ok = RunCo([](remote::discovery_service::Interface& s,
+                             remote::discovery_service::RegisterParams p) -> asio::awaitable<bool> {
+      core::Context ctx = core::Context::Background().WithCancel();
+      const auto id = co_await s.Register(ctx, std::move(p));
+      ctx.Cancel();
+      co_return id.has_value();
+    }(*svc, std::move(params)));
+    EXPECT_TRUE(ok);
+    const auto posts = registry.Calls("POST", FakeRegistry::kModulePath);
+    return posts.empty() ? std::string{} : posts.front().body;
+  }
 };
 
 TEST_F(DiscoveryServiceTest, RegistersThenConfirmsThenBeatsAtTheInterval) {
@@ -113,6 +132,21 @@
   // Successful heartbeats leave no line anywhere (the client's debug line of the registration aside).
   for (const auto& l : logger->Lines()) EXPECT_EQ(l.level, observability::Level::Debug) << l.message;
   for (const auto& l : transport_log->Lines()) EXPECT_EQ(l.message.find(kHeartbeatPath), std::string::npos);
+}
+
+TEST_F(DiscoveryServiceTest, RoleModelIsSentWithTheRegistration) {
+  remote::discovery_client::RoleModel role_model;
+  role_model.ModuleAccess = true;  // differs from the default, so the caller's value is what is found
+  const std::string body = RegistrationBody(role_model);
+  EXPECT_NE(body.find("\"role_model\":{"), std::string::npos) << body;
+  EXPECT_NE(body.find("\"module_access\":true"), std::string::npos) << body;
+}
+
+TEST_F(DiscoveryServiceTest, RegistrationWithoutARoleModelLeavesTheKeyOut) {
+  const std::string body = RegistrationBody(std::nullopt);
+  // An empty body would lack the key as well, so the module's name has to be there.
+  EXPECT_NE(body.find("\"database-postgres\""), std::string::npos) << body;
+  EXPECT_EQ(body.find("role_model"), std::string::npos) << body;
 }
 
 TEST_F(DiscoveryServiceTest, UnconfirmedRegistrationIsRepeatedOnOneCurve) {
